Hovering the state indicator on the active channel's row explains nothing: only badge dots have a tooltip of their own. Show the playback state in words when the pointer rests on that indicator, so users need not guess what the small symbol means.

In helpEvent, a tooltip request is answered by the delegate itself only when the pointer is on a badge. Everywhere else it calls QToolTip::showText with an empty string and passes the event to QStyledItemDelegate::helpEvent. The state indicator falls into that second group, although the delegate already holds the state in m_activeState. A small symbol is all the user gets, and the connecting and buffering states probably look alike.

I want a helper next to the other small functions that turns a PlaybackState into a translated text, with an empty string for None. helpEvent can then test the pointer against indicatorRect, passing the row and its direction, so the tooltip area comes from the same function that already serves the indicator's repaint. Computing the square again in helpEvent would add one more copy of the geometry to keep in step. Putting the text into the model as a tooltip role would make the owners track a state that the delegate already knows, and it would cover the whole row.

Take active stream 42 in state Buffering, with the pointer on its indicator. Today the request shows the empty text and goes on to the base class; afterwards it shows "Buffering" and returns true. With the pointer on the same spot in the row of stream 7, the stream ids differ, so the empty text and the base class still apply. The id must also be above 0, because a row without a stream id reads as 0 and must not match by accident.

Badges are checked first, so their tooltips keep precedence. If a model supplies a tooltip for the whole row, the state text now replaces it over the indicator, which a user could notice. The comment above helpEvent has to mention the second kind of tip. The new texts appear in English until the translation files contain them. A test should pin down the text for each state, the None case, a row that is not active, and a right-to-left row.

@@ -67,6 +67,27 @@
 {
     return state == LiveChannelDelegate::Connecting || state == LiveChannelDelegate::Playing ||
            state == LiveChannelDelegate::Buffering;
+}
+
+// The state in words, for the indicator's tooltip. Empty for None, which paints no indicator.
+QString stateToolTip(LiveChannelDelegate::PlaybackState state)
+{
+    switch (state) {
+    case LiveChannelDelegate::Connecting:
+        return LiveChannelDelegate::tr("Connecting");
+    case LiveChannelDelegate::Playing:
+        return LiveChannelDelegate::tr("Playing");
+    case LiveChannelDelegate::Paused:
+        return LiveChannelDelegate::tr("Paused");
+    case LiveChannelDelegate::Buffering:
+        return LiveChannelDelegate::tr("Buffering");
+    case LiveChannelDelegate::Stopped:
+        return LiveChannelDelegate::tr("Stopped");
+    case LiveChannelDelegate::Error:
+        return LiveChannelDelegate::tr("Playback error");
+    default:
+        return QString();
+    }
 }
 
 // Replaces the alpha, it does not multiply: whatever transparency a theme colour has is dropped.
@@ -503,8 +524,9 @@
     painter->restore();
 }
 
-// Shows a badge's own tooltip when the pointer is on its dot. Elsewhere the empty text hides a tip
-// still open from a badge, and the base class then handles the event as usual.
+// Shows a badge's own tooltip when the pointer is on its dot, and the playback state when it is on
+// the active row's indicator. Elsewhere the empty text hides a tip still open from either, and the
+// base class then handles the event as usual.
 bool LiveChannelDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *itemView,
                                     const QStyleOptionViewItem &option, const QModelIndex &index)
 {
@@ -515,6 +537,13 @@
                 return true;
             }
         }
+        const QString stateText = stateToolTip(m_activeState);
+        if (!stateText.isEmpty() && m_activeStreamId > 0 &&
+            index.data(StreamIdRole).toInt() == m_activeStreamId &&
+            indicatorRect(option.rect, option.direction == Qt::RightToLeft).contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), stateText, itemView);
+            return true;
+        }
         QToolTip::showText(event->globalPos(), QString(), itemView);
     }
     return QStyledItemDelegate::helpEvent(event, itemView, option, index);
